Out-of-range errors for integer fields say only that the value does not fit, not what would. An integer too large for 64 bits is even reported as "not an integer". Both should be reported as out of range and state the permitted range, so a peer's mistake can be understood from the message.

`ReadInteger` knows the exact bounds of its target through `kMin` and `kMax`, but both of its range failures print only the value. For a `std::uint16_t` target, 70000 gives "70000 is out of range", and the reader of that message has to look up the field's width. Protocol fields use several widths: `vk` is read with `Uint16`, `dy` with `Int32` and `size` with `Int`, so the same text can mean three different limits.

The second problem is in the floating-point branch. nlohmann::json stores an integer literal that fits neither 64-bit type as a double, so 100000000000000000000 reaches `is_number_float()` and comes out as "1e+20 is not an integer". That is false, and it sends the sender looking for a fraction. A double with a magnitude of 2^63 or more has no fractional part, so for such a value I can blame the range without a separate `std::trunc` test. Below that limit the storage rule still decides, so 3.0 is refused as "not an integer", and so is 70000.0 for a 16-bit target.

I build the message in one lambda inside `ReadInteger`, because the bounds are already there and the three failures then cannot drift apart. It prints the value with `Dump(j)`, which gives the same digits as `v` for stored integers and also serves doubles. With it, 70000 for `std::uint16_t` gives "70000 is out of range (0 to 65535)", and the twenty-one-digit literal for the same target gives "1e+20 is out of range (0 to 65535)". Keeping "is out of range" directly after the value means that a check for that phrase still matches, but a comparison with the complete old message would not.

The lower edge needs care: -9223372036854775809 rounds to exactly -2^63 as a double, so the comparison uses `std::fabs` with `>=`. The cost is that -2^63 written with an exponent is also called out of range for a 64-bit target, but it is refused today as well, so only the wording differs. Tests should pin the bounds in the text for a signed and an unsigned width, both literals just beyond 64 bits, and 3.0 as "not an integer".

@@ -56,11 +56,15 @@
 Status ReadInteger(const Json& j, T& out) {
   constexpr auto kMin = std::numeric_limits<T>::min();
   constexpr auto kMax = std::numeric_limits<T>::max();
+  // Names the bounds, so the message alone tells which values the field takes.
+  const auto out_of_range = [&] {
+    return Fail(Errorf("{} is out of range ({} to {})", Dump(j), kMin, kMax));
+  };
   // Must come before the is_number_integer test, which is also true for unsigned values: one above
   // the int64 maximum would be misread there. For a uint16 target, 70000 is refused here.
   if (j.is_number_unsigned()) {
     const auto v = j.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(kMax)) return Fail(Errorf("{} is out of range", v));
+    if (v > static_cast<std::uint64_t>(kMax)) return out_of_range();
     out = static_cast<T>(v);
     return {};
   }
@@ -70,13 +74,19 @@
     // check. For unsigned targets kMin is 0, so -1 fails the first test.
     if (v < static_cast<std::int64_t>(kMin) ||
         (v > 0 && static_cast<std::uint64_t>(v) > static_cast<std::uint64_t>(kMax))) {
-      return Fail(Errorf("{} is out of range", v));
+      return out_of_range();
     }
     out = static_cast<T>(v);
     return {};
   }
-  // Decided by how the number is stored, not by its value, so 3.0 is refused too.
-  if (j.is_number_float()) return Fail(Errorf("{} is not an integer", Dump(j)));
+  if (j.is_number_float()) {
+    // The parser stores an integer that fits neither 64-bit type as a double. Every double this
+    // large is integral, so its range is what is wrong with it.
+    constexpr double kInt64End = 9223372036854775808.0;  // 2^63
+    if (std::fabs(j.get<double>()) >= kInt64End) return out_of_range();
+    // Decided by how the number is stored, not by its value, so 3.0 is refused too.
+    return Fail(Errorf("{} is not an integer", Dump(j)));
+  }
   return Fail(WrongType(j, "an integer"));
 }
 
